The associations tests cannot tell one membership of an employee from another. Where the classified report is grouped, they compare employee codes, although the same employee appears under two associations, and the range and export checks count lines without saying which ones. A report that swaps or substitutes memberships would pass. These checks should name the memberships they expect. Cover also retired members in both reports, the area limits alone and with an association range, an export of retired members within a range, and page breaks when a range leaves out some groups.

The weakest point is the grouping test. It takes the text before the first comma of each line and compares the resulting list of codes. Its own comment says that area 01 holds FE with Arias and Estrada, then SIN with Arias and Cano, so E01 appears twice under different associations. The assertion sees only E01, E05, E01, E03 for that area, and nothing in it says which E01 belongs to FE.

A concrete failure shows the gap. Suppose the report printed Arias's SIN membership in the FE group and the FE membership in the SIN group. The code list would still be E01, E05, E01, E03, E04, E02, E02, and the test would pass. If I pair each code with the membership's fixed value, the expected area 01 becomes E01 with 100, E05 with 60, E01 with 50 and E03 with 30. The faulty report would give 50 first and 100 third, so it would fail.

The fixed value is a good discriminator because the classified report already carries it. The check next to the seven-line assertion reads the last field of the first line and expects 000000000000040. That field is therefore available on a classified line, and I only have to read it on every line. The values in the memberships all differ, so a code with its value names exactly one membership.

The range checks have a similar problem in a simpler form. With FE as both bounds, the test expects four lines and does not say whose they are. Four wrong lines would satisfy it. The same goes for the single SIN line, where only a trailing comment says that it is Arias, and for the five lines from FE to SIN. The export test likewise ends with a bare count of two.

For the unclassified runs I compare codes only. The shared fields do not include the fixed value, as the comparison through shared() against kUnclassified suggests, so pairing would not help there. The FE range should give a blank code first, for the member without an employee row, then E01, E02 and E05. The SIN range should give E01 alone. These lists imply the old counts of four and one, so nothing is loosened.

I considered writing out complete classified lines instead. That would be stricter, but it would repeat the eight shared fields that shared() already compares with kUnclassified, and each expected line would be long enough to hide what matters. A code and a number read at a glance, and gtest prints a mismatch in pairs clearly. The existing check of the zero-padded first value stays as it is, because converting the field to an integer drops the padding.

Parsing needs a little care. Each line ends with a comma, so searching backwards for a comma has to start before the final character, exactly as the existing check does. The conversion then stops at the trailing comma, so 000000000000200 followed by a comma gives 200. If the last field were not numeric, the conversion would throw and the test would fail, which is the right outcome for a malformed line.

Retired members deserve a case of their own. The grouping test includes Cano, but only in a classified run with an area chosen. The option belongs to the window and should apply to both reports. With it ticked, I expect the unclassified list to gain one line for E03, with a salary of 1500, between Arias under SIN and Botero under XX. The classified report without a chosen field should show the same shared fields, with the value 30 on that line.

The classification limits and the association range are separate conditions on the same report, so I want one case for the limits alone and one for both together. Area 02 alone should leave E04 with 40, then E02 with 200 and 80. Areas 01 to 02 with associations COO to FE should give E01 with 100 and E05 with 60, then E04 with 40 and E02 with 200. The second case fails if either condition is dropped, because SIN and XX lines or the member without an area would appear.

I keep each of those chooser runs in a test of its own. The chooser works on a shared criteria queue, and whether it leaves the chosen priority untouched after a run would still have to be checked. A fresh fixture for each case avoids depending on that.

The export benefits from a combined case as well. The existing one covers a single area, so it never shows a second group. With areas 01 to 02, associations FE to SIN and the retired included, the file should hold Arias under FE and SIN, Cano under SIN, and then Botero under FE in area 02. Estrada stays hidden by the same visibility row that the existing export test uses. I leave Duque and the XX membership outside this range, because the exact export text of a zero salary or a missing association is not something the present checks establish.

The page-break test runs the report directly and compares three pages with the break on and one page with it off. I want to reuse that run for several ranges, so it moves into the fixture as a function that takes the break setting and returns the page count. Both existing expectations remain: 1 for the setting 0 and 3 for the setting 1.

The ranges then pin down that a page comes from a group with members in it, not from every area in the data. FE alone reaches the blank area, 01 and 02, so it takes three pages. SIN alone has only Arias in area 01, since the retired member is left out, and takes one. SIN to XX adds Botero in area 02 and takes two, and COO alone takes one. That case clears the shared filter text first, so a filter left by another feature cannot change the counts.

All of this stays within the tests, so no report or window behaviour changes. The retired option in the unclassified report is the one expectation that rests on inference: the direct SIN run leaves Cano out without any help from the window, so the report itself probably reads the option. The other new expectations combine conditions that the existing tests already exercise separately.

@@ -172,6 +172,37 @@
     return out;
   }
 
+  // Each line's employee code, blank for a member without an employee row.
+  std::vector<std::string> codes() const {
+    std::vector<std::string> out;
+    for (const std::string& l : kwt()) out.push_back(l.substr(0, l.find(',')));
+    return out;
+  }
+  // The memberships a classified file lists, each as its employee code and
+  // its fixed value, the line's last field: the values of kMemberships all
+  // differ, so the pair tells an employee's memberships apart.
+  using Members = std::vector<std::pair<std::string, int>>;
+  Members members() const {
+    Members out;
+    for (const std::string& l : kwt()) {
+      const std::string value = l.substr(l.rfind(',', l.size() - 2) + 1);
+      out.emplace_back(l.substr(0, l.find(',')), std::stoi(value));
+    }
+    return out;
+  }
+  // The pages of the classified report run directly, shown on screen.
+  std::size_t classifiedPages(std::uint8_t salto) {
+    glo().salto = salto;
+    RptAso r(true);
+    ScriptDriver driver = ScriptDriver::fromText("device Pantalla\nwindow Zebo:RptAsoDef\npreview close\n");
+    {
+      DriverScope scope(driver);
+      r.run();
+      driver.finish();
+    }
+    return r.previewPages().size();
+  }
+
   std::optional<testkit::ModuleScratch> scratch_;
   fs::path dir_;
   std::vector<std::string> looks_;
@@ -204,6 +235,9 @@
   EXPECT_EQ(shared(), kUnclassified);
   const std::vector<std::string> first = kwt();
   ASSERT_EQ(first.size(), 7u);
+  // COO; FE with the member without an employee row first; SIN; XX.
+  EXPECT_EQ(members(), (Members{{"E04", 40}, {"", 70}, {"E01", 100}, {"E02", 200},
+                                {"E05", 60}, {"E01", 50}, {"E02", 80}}));
   EXPECT_EQ(first[0].substr(first[0].rfind(',', first[0].size() - 2)), ",000000000000040,");
   EXPECT_EQ(dict::glo().filtrado.str(), "emp:f_ult_salar = hsl:f_aumento");
   EXPECT_EQ(dict::glo().orden.str(), "");
@@ -215,10 +249,42 @@
 TEST_P(AssociationsTest, TheClassifiedReportGroupsByAssociationWithinTheClassification) {
   chooseArea("01", "02");
   run("window Zebo:WinAsoEp\nset ?GLO:RETIRADOS 1\n" + reportSteps(true) + "press ?Close\n");
-  std::vector<std::string> codes;
-  for (const std::string& l : kwt()) codes.push_back(l.substr(0, l.find(',')));
   // Area 01: FE Arias, Estrada; SIN Arias, Cano (retired, included). Area 02: COO, FE, XX.
-  EXPECT_EQ(codes, (std::vector<std::string>{"E01", "E05", "E01", "E03", "E04", "E02", "E02"}));
+  EXPECT_EQ(members(), (Members{{"E01", 100}, {"E05", 60}, {"E01", 50}, {"E03", 30},
+                                {"E04", 40}, {"E02", 200}, {"E02", 80}}));
+}
+
+// The chooser's limits keep the members of the other areas out, and the
+// member without an employee row, who has no area.
+TEST_P(AssociationsTest, TheClassificationLimitsNarrowTheReport) {
+  chooseArea("02", "02");
+  run("window Zebo:WinAsoEp\n" + reportSteps(true) + "press ?Close\n");
+  EXPECT_EQ(members(), (Members{{"E04", 40}, {"E02", 200}, {"E02", 80}}));
+}
+
+// The chosen area and the ticked range hold together: neither SIN nor XX,
+// nor the FE member without an area, and still area by area.
+TEST_P(AssociationsTest, TheClassificationAndTheRangeHoldTogether) {
+  chooseArea("01", "02");
+  glo().asociacion_d = "COO";
+  glo().asociacion_h = "FE";
+  run("window Zebo:WinAsoEp\nset ?GLO:TODOS 1\n" + reportSteps(true) + "press ?Close\n");
+  EXPECT_EQ(members(), (Members{{"E01", 100}, {"E05", 60}, {"E04", 40}, {"E02", 200}}));
+}
+
+// With the retired asked for, both reports list Cano in his place by
+// surname within SIN, and the other lines as without him.
+TEST_P(AssociationsTest, BothReportsListTheRetiredMemberWhenAsked) {
+  std::vector<std::string> expected = kUnclassified;
+  expected.insert(expected.begin() + 6,
+                  "E03,Cano Nombre,M,01,Mensual Uno,000000000001500,000000001500.00,000000000000001,");
+  run("window Zebo:WinAsoEp\nset ?GLO:RETIRADOS 1\nset ?GLO:TIPO_INF No\n" + reportSteps(false) +
+      "press ?Close\n");
+  EXPECT_EQ(kwt(), expected);
+  run("window Zebo:WinAsoEp\nset ?GLO:RETIRADOS 1\n" + reportSteps(true, true) + "press ?Close\n");
+  EXPECT_EQ(shared(), expected);
+  EXPECT_EQ(members(), (Members{{"E04", 40}, {"", 70}, {"E01", 100}, {"E02", 200},
+                                {"E05", 60}, {"E01", 50}, {"E03", 30}, {"E02", 80}}));
 }
 
 // The range: codes typed (known, unknown: the lookup opens), the lower
@@ -230,7 +296,8 @@
       "message \"La Asociación Desde no puede ser mayor que la Asociación Hasta\" OK\n"
       "set ?GLO:ASOCIACION_H FE\nset ?GLO:ASOCIACION_D FE\n" +
       reportSteps(false) + "press ?Close\n");
-  EXPECT_EQ(kwt().size(), 4u);
+  // FE alone, the member without an employee row first.
+  EXPECT_EQ(codes(), (std::vector<std::string>{"", "E01", "E02", "E05"}));
   EXPECT_EQ(dict::glo().filtrado.str(), kAssociationRange);
 
   // Both bounds are needed; a lower bound given alone is copied up.
@@ -240,14 +307,16 @@
       "message \"Indique la Asociación Desde y Hasta\" OK\nset ?GLO:ASOCIACION_D SIN\n" +
       reportSteps(false) + "press ?Close\n");
   EXPECT_EQ(glo().asociacion_h.clipped(), "SIN");
-  EXPECT_EQ(kwt().size(), 1u);  // Arias; Cano is retired
+  EXPECT_EQ(codes(), (std::vector<std::string>{"E01"}));  // Arias; Cano is retired
 
   // An unknown code opens the lookup, which chooses its second row (FE).
   run("window Zebo:WinAsoEp\nset ?GLO:TODOS 1\nset ?GLO:ASOCIACION_H SIN\nset ?GLO:ASOCIACION_D QQ\n"
       "window RB5:BRWASO\nselect ?Browse:1 2\npress ?Select\nwindow Zebo:WinAsoEp\n" +
       reportSteps(true, true) + "press ?Close\n");
   EXPECT_EQ(glo().asociacion_d.clipped(), "FE");
-  EXPECT_EQ(kwt().size(), 5u);  // FE and SIN, the retired member left out
+  // FE and SIN, the retired member left out.
+  EXPECT_EQ(members(),
+            (Members{{"", 70}, {"E01", 100}, {"E02", 200}, {"E05", 60}, {"E01", 50}}));
   // A cancelled lookup keeps the typed code and runs nothing.
   run("window Zebo:WinAsoEp\nset ?GLO:TODOS 1\nset ?GLO:ASOCIACION_D QQ\n"
       "window RB5:BRWASO\npress ?Close\nwindow Zebo:WinAsoEp\npress ?Close\n");
@@ -265,7 +334,26 @@
             (std::vector<std::string>{
                 "Emp:Area;01;;FE;Fondo de Empleados;Arias Nombre;M;01;Mensual Uno;1,000;1,000.00;100.00;1",
                 "Emp:Area;01;;SIN;Sindicato;Arias Nombre;M;01;Mensual Uno;1,000;1,000.00;50.00;1"}));
-  EXPECT_EQ(kwt().size(), 2u);
+  EXPECT_EQ(members(), (Members{{"E01", 100}, {"E01", 50}}));
+}
+
+// The export follows the window's options: the retired member when asked
+// for, the range's associations, and each line with its own area.
+TEST_P(AssociationsTest, ExportsTheRetiredMembersWithinTheRange) {
+  put(dict::rvs(), dict::rvsTable(), dict::Rvs{"ANA", "E05", ""});
+  chooseArea("01", "02");
+  glo().asociacion_d = "FE";
+  glo().asociacion_h = "SIN";
+  const std::string file = (dir_ / "exportado").string();
+  run("window Zebo:WinAsoEp\nset ?GLO:RETIRADOS 1\nset ?GLO:TODOS 1\n" +
+      reportSteps(true, false, "preview export ASCII " + file + "\n") + "press ?Close\n");
+  EXPECT_EQ(lines(fileText(file + ".txt")),
+            (std::vector<std::string>{
+                "Emp:Area;01;;FE;Fondo de Empleados;Arias Nombre;M;01;Mensual Uno;1,000;1,000.00;100.00;1",
+                "Emp:Area;01;;SIN;Sindicato;Arias Nombre;M;01;Mensual Uno;1,000;1,000.00;50.00;1",
+                "Emp:Area;01;;SIN;Sindicato;Cano Nombre;M;01;Mensual Uno;1,500;1,500.00;30.00;1",
+                "Emp:Area;02;;FE;Fondo de Empleados;Botero Nombre;M;01;Mensual Uno;2,500;2,500.00;200.00;1"}));
+  EXPECT_EQ(members(), (Members{{"E01", 100}, {"E01", 50}, {"E03", 30}, {"E02", 200}}));
 }
 
 // Each opening: "Definida", the range hidden, "Salto Página?" shown; "No"
@@ -304,18 +392,30 @@
 TEST_P(AssociationsTest, ThePageBreakFollowsEachClassificationGroup) {
   chooseArea("01", "02");
   dict::glo().orden = "Emp:Area";
-  for (const std::uint8_t salto : {0, 1}) {
-    SCOPED_TRACE(int(salto));
-    glo().salto = salto;
-    RptAso r(true);
-    ScriptDriver driver = ScriptDriver::fromText("device Pantalla\nwindow Zebo:RptAsoDef\npreview close\n");
-    {
-      DriverScope scope(driver);
-      r.run();
-      driver.finish();
-    }
-    // Areas blank (the member without an employee row), 01 and 02.
-    EXPECT_EQ(r.previewPages().size(), salto ? 3u : 1u);
+  EXPECT_EQ(classifiedPages(0), 1u);
+  // Areas blank (the member without an employee row), 01 and 02.
+  EXPECT_EQ(classifiedPages(1), 3u);
+}
+
+// With a range ticked, the groups with a member in the range have a page
+// each; an area left without members gets none.
+TEST_P(AssociationsTest, ThePageBreakCountsTheGroupsWithinTheRange) {
+  struct Range {
+    const char* from;
+    const char* to;
+    std::size_t pages;
+  };
+  // FE: areas blank, 01 and 02. SIN: 01, Cano being retired. XX and COO: 02.
+  const Range ranges[] = {{"FE", "FE", 3}, {"SIN", "SIN", 1}, {"SIN", "XX", 2}, {"COO", "COO", 1}};
+  chooseArea("01", "02");
+  dict::glo().filtrado = "";
+  dict::glo().orden = "Emp:Area";
+  glo().todos = 1;
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(std::string(range.from) + " - " + range.to);
+    glo().asociacion_d = range.from;
+    glo().asociacion_h = range.to;
+    EXPECT_EQ(classifiedPages(1), range.pages);
   }
 }
 
